ReadShellClassInfo and ReadRegisteredIconEntry each spell out how the default value of a key under HKEY_CLASSES_ROOT is read. Each call repeats the root and appends a closing backslash by hand, and the DefaultIcon path is written three times. The backslash is easy to forget, and without it the path names a value instead of a key, so the read would probably just come back empty. State the rule for reading a default value once, and the DefaultIcon lookup once, so that both functions are easier to follow and extend. Results for callers must stay exactly as they are.

ReadShellClassInfo and ReadRegisteredIconEntry make eight regReadString calls between them, four each. All eight pass RegRoot::ClassesRoot, and all eight want the default value of a key. The registry helpers express that by a path that ends in a backslash, so every call has to add one, either inside regPath or, for the open command, with commandKey + u"\\". The rule is explained in one comment in ReadShellClassInfo, while ReadRegisteredIconEntry relies on it without a word.

The repetition matters because a mistake here is quiet. In the path convention of MiniReg.h, whatever follows the last backslash is a value name. If someone writes a path as txtfile\DefaultIcon without the closing backslash, the call asks for a value called DefaultIcon in the key txtfile. regReadString is declared to give an empty text for a missing value, so the result looks the same as a class without an icon. The fewer places that have to remember the backslash, the better.

I want two small functions in the anonymous namespace. readClassesDefault takes a key path without the closing backslash, appends it and reads from the classes root. readDefaultIcon takes the key of a class, appends \DefaultIcon and goes through readClassesDefault. The second one is worth having because that path occurs three times: once for the class in ReadShellClassInfo, once for the class in ReadRegisteredIconEntry, and once for the COM class key below CLSID. The comment about the empty value name moves to readClassesDefault, where the rule is now applied.

Another way to remove the overlap is to let ReadRegisteredIconEntry call ReadShellClassInfo and use its className and iconEntry. I decide against that. It would also read the description, test the command key and possibly read the open command, only to throw those away. ShellExt.cpp calls ReadRegisteredIconEntry for an ending on its own, so the extra registry reads would be pure cost there. Sharing the single read and leaving the two sequences separate keeps the work of each function as it is.

The paths handed to regReadString stay the same character for character. Take an ending .txt whose class is txtfile. Today the first read uses .txt\ and the icon read uses txtfile\DefaultIcon\, built in one regPath call. With the helpers, readDefaultIcon first builds txtfile\DefaultIcon and readClassesDefault then appends the backslash, which gives txtfile\DefaultIcon\ again. For a class without an icon entry whose CLSID value is {1234}, the last read today uses CLSID\{1234}\DefaultIcon\. Under the new lines ReadRegisteredIconEntry passes CLSID\{1234} to readDefaultIcon, and the same full path results.

The early returns need to stay where they are. An empty className must still end both functions before any further read, because an empty class would otherwise turn the description path into a lone backslash, which would address the root key itself. An empty clsid must likewise still return before CLSID\ is joined with nothing. The order of the reads also remains: the class name first, then the icon entry, and the CLSID only when the icon entry is empty.

The open command is the one case that needs both forms of the path. regKeyExists takes the key without a closing backslash, and the read needs it with one. commandKey therefore stays a named local and serves both calls, with readClassesDefault adding the backslash for the read. hasOpenCommand is still set from the key alone, so a caller can still tell a missing command key from an empty default value. The temporary strings that regPath returns live until the end of the full expression, so passing them as std::u16string_view parameters is safe.

The introductory comment at the top should say that the texts are default values and name the helper, so the next reader finds the rule quickly. No new behaviour calls for a new test. The existing tests already compare ReadRegisteredIconEntry for .vdx and .vdo with exact entries and expect an empty text for .nothing, and these should hold unchanged. What they should keep pinning down is the fallback through CLSID, because its path is now put together in the most steps.

@@ -1,7 +1,8 @@
 /*
  * Reads what HKEY_CLASSES_ROOT holds for a file ending and splits the texts found there. The
  * registry readers go in two steps: the default value of the ending's key names a class, and the
- * class's own keys give the description, icon entry and open command. ParseIconLocation and
+ * class's own keys give the description, icon entry and open command. Each of these texts is the
+ * default value of its key, read through readClassesDefault. ParseIconLocation and
  * SplitOpenCommand work on such texts without touching the registry, both through SplitStr.
  * ScanDir stands apart and searches a folder tree on disk.
  */
@@ -50,6 +51,18 @@
   for (char16_t c : text)
     if (c != removed) result += c;
   return result;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT, the key given without a closing backslash;
+// empty when there is none.
+std::u16string readClassesDefault(std::u16string_view key) {
+  // A path ending in a backslash has an empty value name, which addresses the key's default value.
+  return regReadString(RegRoot::ClassesRoot, regPath({key, u"\\"}));
+}
+
+// The icon entry of a class, given the class's key: an ending's class or a COM class below "CLSID".
+std::u16string readDefaultIcon(std::u16string_view classKey) {
+  return readClassesDefault(regPath({classKey, u"\\DefaultIcon"}));
 }
 
 }  // namespace
@@ -128,28 +141,27 @@
 
 TShellClassInfo ReadShellClassInfo(std::u16string_view extension) {
   TShellClassInfo info;
-  // A path ending in a backslash has an empty value name, which addresses the key's default value.
-  info.className = regReadString(RegRoot::ClassesRoot, regPath({extension, u"\\"}));
+  info.className = readClassesDefault(extension);
   if (info.className.empty()) return info;
-  info.description = regReadString(RegRoot::ClassesRoot, regPath({info.className, u"\\"}));
-  info.iconEntry = regReadString(RegRoot::ClassesRoot, regPath({info.className, u"\\DefaultIcon\\"}));
+  info.description = readClassesDefault(info.className);
+  info.iconEntry = readDefaultIcon(info.className);
   const std::u16string commandKey = regPath({info.className, u"\\Shell\\Open\\Command"});
   // The key is tested apart from its value, so a caller can tell a missing command key from one
   // whose default value is empty.
   info.hasOpenCommand = regKeyExists(RegRoot::ClassesRoot, commandKey);
-  if (info.hasOpenCommand) info.openCommand = regReadString(RegRoot::ClassesRoot, commandKey + u"\\");
+  if (info.hasOpenCommand) info.openCommand = readClassesDefault(commandKey);
   return info;
 }
 
 std::u16string ReadRegisteredIconEntry(std::u16string_view extension) {
-  const std::u16string className = regReadString(RegRoot::ClassesRoot, regPath({extension, u"\\"}));
+  const std::u16string className = readClassesDefault(extension);
   if (className.empty()) return {};
-  std::u16string entry =
-      regReadString(RegRoot::ClassesRoot, regPath({className, u"\\DefaultIcon\\"}));
+  std::u16string entry = readDefaultIcon(className);
   if (!entry.empty()) return entry;
-  const std::u16string clsid = regReadString(RegRoot::ClassesRoot, regPath({className, u"\\CLSID\\"}));
+  // Without an icon of its own, the class may name a COM class that has one.
+  const std::u16string clsid = readClassesDefault(regPath({className, u"\\CLSID"}));
   if (clsid.empty()) return {};
-  return regReadString(RegRoot::ClassesRoot, regPath({u"CLSID\\", clsid, u"\\DefaultIcon\\"}));
+  return readDefaultIcon(regPath({u"CLSID\\", clsid}));
 }
 
 }  // namespace vd
